A ScrollRect inside another ScrollRect is a dead end. Once the inner content reaches its end, or fits without scrolling, dragging further that way or turning the wheel over it does nothing, although the outer view could still move. ScrollIntoView likewise scrolls just the nearest view, so the target can stay hidden in the outer one. Nested views should work together: drag and wheel movement the inner view cannot use, including sideways wheel movement over a vertical list, should move the view around it, and ScrollIntoView should reveal the target in the surrounding views too.

OnDrag already has a notion of nesting. It moves the content, calls Clamp(), and then builds a copy of the event whose delta holds the axes this view does not scroll, which goes to Outer(). On an axis the view does scroll, the copy always gets 0.0f. So whatever Clamp() has just taken back from the content is lost, and the outer view never hears of it.

OnScroll does not pass anything on. It turns the wheel into a change of the anchored position, sets it, and calls Clamp(). If the content is at its end, the clamp undoes the whole step, and the event stops there. The worst case is a range of 0: content that fits its view is pinned in place, yet it still swallows the wheel, so the area it covers becomes a dead spot in the surrounding list. A vertical view also ignores scrollDelta.x completely, even if the view around it scrolls sideways.

ScrollIntoView ends after its own Clamp(). For a target in a row inside a list, that brings the target into the row's view and leaves the list where it was. The manage scene test makes two calls for this, one on the row and one on the list. A caller that has just one view to hand, which is probably the case for the UI driver, gets only the first half.

The common cause for drag and wheel is that Clamp() corrects the position without telling anyone how much it corrected. The cleanest fix is one operation that takes a step and a range, moves the content as far as the range allows, and returns what did not fit. I call it MoveWithin. It can be a file-local function, because Range() is evaluated by the member functions and passed in as a value, so the class declaration stays as it is.

I could instead read the content's rectangle before and after Clamp() and take the difference as the distance moved. That is fragile with floats: a step that fits completely could measure as very slightly short, and the outer view would creep by the rounding error. MoveWithin predicts the offset, clamps that prediction, and takes want - held as the excess. If the wanted offset is inside the range, std::clamp returns the same value and the excess is exactly 0.

Clamp() then becomes the same operation with a zero step, so dragging, the wheel and Clamp() share a single place that applies the sign conventions: x runs from 0 down to -range.x, and y from 0 up to range.y. Its result does not change. With a range of 300 and content scrolled to 350, the present code adds 300 - 350 = -50 to p.y. MoveWithin gets want 350, held 300 and excess 50, and subtracts that 50, which is the same position.

That example also shows a trap. Content can be out of range before any input arrives, for instance because its size has just shrunk. The excess then contains an old error that the user did not cause. With the offset at 350, a range of 300 and a step of 10, want - held is 60, and passing on 60 would make the outer view jump. I therefore limit the returned value to lie between 0 and the step, which gives 10 here. For a step of -10 the excess is 40 and the returned value is 0. The content itself still lands at 300 in both cases, as it does today.

For dragging, take canvas scale 2, a vertical view with range 300 that has 290 scrolled, and a delta of (0, 40) pixels. The step is 20 canvas units. Today the content goes to 300, and rest.delta is (0, 0), so the function returns. With the new code the content also goes to 300, but 10 units are unused. Multiplied by the scale again, they become a delta of 20 pixels for the outer view. The conversion back matters because the outer OnDrag divides by its own canvas scale.

The hand-over works per event and keeps no state. If the finger turns round after moving the outer view, the inner content follows it back at once while the outer view stays where it went. I accept that, since today a drag back from the end also takes effect immediately. Remembering which view owns the gesture would need new members and would make the result depend on the drag's history.

The wheel needs a different unit. Each view multiplies the wheel by its own sensitivity_, so handing over canvas units would apply one view's setting to another. I pass on the unused share of the wheel step instead. With range 300, 280 scrolled, sensitivity 40 and scrollDelta.y of -1, the step is 40. Today the content stops at 300 and the other 20 units vanish. Now the unused share is 20 / 40 = 0.5, and the outer view receives -0.5, which at sensitivity 40 is 20 units.

A view that scrolls only sideways adds both wheel axes into step.x, so both components are scaled by the share of x. A view that scrolls only vertically passes scrollDelta.x on whole, just as OnDrag already does with its unscrolled axis. One consequence is worth knowing: a vertical list inside a sideways row moves the row once the list is at its end, because a sideways view answers the ordinary wheel too. That is what the wheel does over the rest of the row, so I find it consistent.

The share needs care when the step is 0, which happens when the wheel did not turn on that axis, when sensitivity_ is 0, or when the two wheel axes cancel out in a sideways view. UnusedShare answers 0 there, which avoids a division of zero by zero. It also means that a view with sensitivity 0 goes on absorbing the wheel along its own axis, as it does now.

In ScrollIntoView the order matters. The outer view has to be asked after the inner one has moved and clamped, because the target's rectangle moves with the inner content. Passing the same target on lets each surrounding view do its own minimal scroll. Callers that already scroll the row and then the list should end in the same place, provided the row contains the target, since the second call only covers the remaining distance. Outer() starts its search at the parent, so none of the three chains can re-enter the same view, and its comment should say so for all three.

Tests should pin down the hand-over at the end of the range, the case of content that fits, and the split step, with the -0.5 wheel example checked on the outer position. A step that fits must leave the outer view exactly unmoved. A size change followed by a drag before the next LateUpdate should move the outer view by no more than the drag. Finally, a single ScrollIntoView call on an inner row should reveal a target that starts outside the outer view.

@@ -7,6 +7,35 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace vantorra::engine {
+
+namespace {
+
+// Moves the content by `step` (canvas units), holds it inside `range`, and answers the part of the
+// step that did not fit. Measures where the content lies, then corrects the anchored position by
+// the excess alone, so the anchors and pivot need no separate handling. With a range of 300,
+// content scrolled to 290 and a step of 20, the content stops at 300 and the answer is 10.
+Vector2 MoveWithin(RectTransform& content, Vector2 range, Vector2 step) {
+    // Measured against the content's parent, which is the viewport.
+    const Rect parent = content.ParentRect();
+    const Rect r = content.GetRect();
+    const float left = r.x - parent.x;                                     // 0 .. -range.x
+    const float scrolled = (r.y + r.height) - (parent.y + parent.height);  // 0 .. range.y
+    const Vector2 want{left + step.x, scrolled + step.y};
+    const Vector2 held{std::clamp(want.x, -range.x, 0.0f), std::clamp(want.y, 0.0f, range.y)};
+    const Vector2 excess = want - held;
+    content.SetAnchoredPosition(content.AnchoredPosition() + step - excess);
+    // Content that was out of range before the step (its size just changed) has an excess of its
+    // own, which is no part of the step.
+    return {std::clamp(excess.x, std::min(0.0f, step.x), std::max(0.0f, step.x)),
+            std::clamp(excess.y, std::min(0.0f, step.y), std::max(0.0f, step.y))};
+}
+
+// The fraction of a step that was not used, 0..1; a step of 0 leaves nothing over.
+float UnusedShare(float unused, float step) {
+    return step != 0 ? unused / step : 0.0f;
+}
+
+}  // namespace
 
 // Uses the assigned viewport, or else the RectTransform on the scroll view's own object, so a
 // setup without a separate viewport still scrolls. The result can be null, which callers check.
@@ -27,23 +56,10 @@
     return {std::max(0.0f, c.x - v.x), std::max(0.0f, c.y - v.y)};
 }
 
-// Measures where the content lies, then shifts the anchored position by the error alone, so the
-// anchors and pivot need no separate handling. With a range of 300, content scrolled to 350 gets
-// 300 - 350 = -50 added to p.y and drops back to the end. Where the range is 0, the content is
-// pinned to the left or top edge.
+// A move by nothing, which only corrects: with a range of 300, content scrolled to 350 drops back
+// by 50 to the end. Where the range is 0, the content is pinned to the left or top edge.
 void ScrollRect::Clamp() {
-    RectTransform* content = Content();
-    if (content == nullptr) return;
-    const Vector2 range = Range();
-    // Measured against the content's parent, which is the viewport.
-    const Rect parent = content->ParentRect();
-    const Rect r = content->GetRect();
-    const float left = r.x - parent.x;                                     // 0 .. -range.x
-    const float scrolled = (r.y + r.height) - (parent.y + parent.height);  // 0 .. range.y
-    Vector2 p = content->AnchoredPosition();
-    p.x += std::clamp(left, -range.x, 0.0f) - left;
-    p.y += std::clamp(scrolled, 0.0f, range.y) - scrolled;
-    content->SetAnchoredPosition(p);
+    if (RectTransform* content = Content()) MoveWithin(*content, Range(), {});
 }
 
 // Scrolled distance is how far the content's top edge stands above the viewport's, since y points
@@ -121,6 +137,9 @@
     content->SetAnchoredPosition(p);
     // Aligning a target near the content's edge could pull the content past its range.
     Clamp();
+    // The target may still lie outside the view around this one. That view goes second, because
+    // the target has just moved along with this content.
+    if (ScrollRect* outer = Outer()) outer->ScrollIntoView(target);
 }
 
 // There is no start position to record: OnDrag adds up the delta of each event.
@@ -132,24 +151,24 @@
     // Pointer deltas are divided by the canvas scale to become canvas units: 10 at scale 2 moves
     // the content 5.
     const float scale = content->CanvasScale();
-    Vector2 p = content->AnchoredPosition();
-    if (horizontal_) p.x += data.delta.x / scale;
-    if (vertical_) p.y += data.delta.y / scale;
-    content->SetAnchoredPosition(p);
-    Clamp();
+    const Vector2 step{horizontal_ ? data.delta.x / scale : 0.0f,
+                       vertical_ ? data.delta.y / scale : 0.0f};
+    const Vector2 unused = MoveWithin(*content, Range(), step);
     // A list inside a row that scrolls the other way (a box's odds in a row of boxes): the
-    // drag along the axis this view does not scroll moves the view around it.
+    // drag along the axis this view does not scroll moves the view around it. So does the part
+    // of a drag that goes past the end of this view's own range.
     PointerEventData rest = data;
-    // Only the axes this view does not scroll are passed on, in a copy, so the caller's event
-    // keeps its full delta. The outer view does the same in turn, which carries a leftover up
-    // through further nesting.
-    rest.delta = {horizontal_ ? 0.0f : data.delta.x, vertical_ ? 0.0f : data.delta.y};
+    // The leftover is passed on in a copy, in pixels again, so the caller's event keeps its full
+    // delta. The outer view does the same in turn, which carries a leftover up through further
+    // nesting.
+    rest.delta = {horizontal_ ? unused.x * scale : data.delta.x,
+                  vertical_ ? unused.y * scale : data.delta.y};
     if (rest.delta.x == 0 && rest.delta.y == 0) return;
     if (ScrollRect* outer = Outer()) outer->OnDrag(rest);
 }
 
-// The search starts at the parent, so a view never finds itself and OnDrag cannot recurse into the
-// same object.
+// The search starts at the parent, so a view never finds itself, and OnDrag, OnScroll and
+// ScrollIntoView cannot recurse into the same object.
 ScrollRect* ScrollRect::Outer() const {
     for (GameObject* o = Owner()->Parent(); o != nullptr; o = o->Parent())
         if (auto* scroll = o->GetComponent<ScrollRect>()) return scroll;
@@ -163,17 +182,27 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
     RectTransform* content = Content();
     if (content == nullptr) return;
-    Vector2 p = content->AnchoredPosition();
+    Vector2 step;
     // Wheel up shows what is above: the content moves down.
     if (vertical_)
-        p.y -= data.scrollDelta.y * sensitivity_;
+        step.y = -data.scrollDelta.y * sensitivity_;
     else if (horizontal_)
-        p.x += data.scrollDelta.y * sensitivity_;
+        step.x = data.scrollDelta.y * sensitivity_;
     // In a view that scrolls only sideways this adds to the move from the ordinary wheel above, so
     // both wheel axes work there.
-    if (horizontal_) p.x += data.scrollDelta.x * sensitivity_;
-    content->SetAnchoredPosition(p);
-    Clamp();
+    if (horizontal_) step.x += data.scrollDelta.x * sensitivity_;
+    const Vector2 unused = MoveWithin(*content, Range(), step);
+    // The view around this one gets the unused share of the wheel step, not a distance, since it
+    // applies its own sensitivity: 20 of 40 units left over from one step is half a step. A wheel
+    // axis that this view does not use at all goes on whole.
+    PointerEventData rest = data;
+    if (vertical_)
+        rest.scrollDelta.y *= UnusedShare(unused.y, step.y);
+    else if (horizontal_)
+        rest.scrollDelta.y *= UnusedShare(unused.x, step.x);
+    if (horizontal_) rest.scrollDelta.x *= UnusedShare(unused.x, step.x);
+    if (rest.scrollDelta.x == 0 && rest.scrollDelta.y == 0) return;
+    if (ScrollRect* outer = Outer()) outer->OnScroll(rest);
 }
 
 }  // namespace vantorra::engine
